The rules for reading a number cell are harder to follow than they need to be. The bytes of a blank are listed for the start of a text, while its end is trimmed by trying lengths. The names "point" and "comma" are spelled out again when a name is looked up. The choice between point and comma is worked out several times over, and the check on digit groups is folded into one dense condition. Please simplify these parts so that each rule can be read and changed in one place. Results must stay exactly as they are, including for rejected cells.

The weakness here is in how the code is written, not in what it returns. Four small rules decide how a number cell is understood: which bytes are a blank, what the two marks are called, which mark a cell shows, and how digits may be grouped. Each of them is either stated twice or hidden inside an expression that does several jobs, so anyone who changes one has to rediscover the others first.

The blanks are the clearest case. `blankAt` tests a space, a tab, U+00A0 and U+202F, and pairs each with a hand-written length of 1, 2 or 3. `trimmedBlanks` can use that directly at the front of the text. At the back it has nothing equivalent, so it loops over the sizes 1, 2 and 3, takes the last bytes of that size, and asks `blankAt` whether they form a blank of exactly that length.

That works, but the set of sizes silently repeats knowledge that belongs to `blankAt`. If somebody adds a blank of four bytes there, the front is trimmed and the back is not, and nothing in `trimmedBlanks` warns about it. I want a single table, `kBlanks`, from which both directions take the bytes as well as the length.

With the table in place, `blankAt` becomes a loop with `startsWith` that returns `blank.size()`, and a sibling, `blankAtEnd`, does the same with `endsWith`. `trimmedBlanks` is then two short `while` loops. The two helpers look alike, but a single helper with a direction argument would make each call less clear and would hardly save a line. The name `blankAt` and its meaning stay, so any other use of it in the file keeps working.

The result at the back is the same for every input. No blank in the table is a suffix of another, because their last bytes are a space, a tab, 0xA0 and 0xAF. At most one of them can therefore match the end of a text, which is also why the present loop over sizes never finds two candidates. Take "12" followed by U+202F. Today sizes 1 and 2 find nothing, size 3 matches, and three bytes are chopped to leave "12". With the table, `endsWith` matches the three-byte entry, `blankAtEnd` returns 3, and "12" is left again. Texts shorter than a blank need no size guard, since `endsWith` is simply false for them.

The names are a smaller repetition. `decimalMarkNamed` compares its argument with the literals "point" and "comma", although `decimalMarkName` already gives the name of each mark. Those names are what the command line uses, so the two directions have to agree. I let the lookup walk over both marks and compare with `decimalMarkName(mark)`, still with `Qt::CaseInsensitive`. "COMMA" gives `DecimalMark::Comma` before and after, and an unknown name still falls through to `std::nullopt`. The comparison now builds a `QString`, which is of no concern for a lookup of this kind.

In `markShownBy`, the question "is it a point or a comma" is answered four times: in the early return for a cell with both marks, in `mark`, in `same` and in `other`. All four depend on one fact, namely which mark stands last. `at` already holds that position through `std::max(lastPoint, lastComma)`, but it is computed only after the early returns. Once it comes first, `at < 0` covers the cell without marks, and `at == lastPoint` settles the rest.

The order of the tests still matters. A cell with both marks has to return before the count of repeated marks is looked at, because in "1,234.567.8" the last mark is a point and occurs twice, so the count would turn the answer from a point into a comma. I keep that order and put a short comment on the first of these rules, since the second already has one. The character to count is `digits[at]`, so a separate `char` for the mark is no longer needed.

The value `after` is the other awkward piece. It calls `digitsBefore` from the end of the text, compares the result with the distance to the mark, and falls back to -1 when something other than digits stands in between. The sentinel serves only to make the later `after == 3` fail. I would rather let `after` be the plain count of digits at the end, and say in the condition that they reach back to the mark: `at + 1 + after == digits.size()`.

Two cells show that this is equivalent. For "1,234" the size is 5 and `at` is 1. Today `after` is 3 because the distance is also 3, `before` is 1, and the answer is `MarkShown::Either`. With the new condition, 1 + 1 + 3 equals 5, so the answer is `Either` again. For "1,2e345" the size is 7 and three digits stand at the end, but the distance to the mark is 5. Today that gives -1 and the cell shows a comma. In the new form 1 + 1 + 3 is 5 and not 7, so it also shows a comma. Dropping the comparison and keeping only `after == 3` would wrongly turn this cell into `Either`, so the comparison has to stay.

In `readLocalNumber`, the loop over `groups` checks and collects at the same time. Its condition tests whether there is more than one group, then whether this is the first one, and then applies one of two size rules. I move this into `ungrouped`, which takes the integer part and the grouping character and returns the digits, or nothing when they are grouped wrongly. The first group is checked once, only if others follow, and each later group must have exactly three digits.

A lone group must remain free of any size rule. "1234567" has no grouping mark, so `split` yields one group of seven digits, which today passes because `groups.size() > 1` is false. In `ungrouped` the same test guards the first group, and `groups.sliced(1)` is then empty, so the digits come back whole. An integer part that is empty, as in ".5" read with a point, also yields one group, which is empty, and it still passes on to the fraction. "0,123" read with a point is still turned down because its first group starts with a zero, and "1,23" because its second group has two digits.

I leave the scan for `integerEnd` and the treatment of the fraction in `readLocalNumber`. They are about where the integer part stops and what the decimal mark is, not about grouping, and they already read in order. A wrongly grouped cell leaves through a bare `return std::nullopt` today, and the caller of `ungrouped` does the same, so `reason` is not touched at that point. The survey of a file switches on the result of `markShownBy`, and the import of rows reads costs through `readLocalNumber`, so an accidental change in either result would alter imported data.

For tests, the existing cases in the import reading test already compare `markShownBy` and `readLocalNumber` with expected results, and they must pass unchanged. The cases most worth pinning down are the ones where this rewrite could slip: each of the four blanks after a figure, "1,234" against "0,123" and "1,2e345" for the mark shown, a long ungrouped integer, and both mark names in mixed case. None of them needs a new expectation, because they all describe what the code does now.

@@ -14,30 +14,33 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the blank at the start of `text`: a space, a tab, U+00A0 or U+202F in UTF-8.
+// The blanks around a figure and between its digits: a space, a tab, U+00A0 and U+202F in UTF-8.
+constexpr QByteArrayView kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length of the blank at the start of `text`, 0 when there is none.
 qsizetype blankAt(QByteArrayView text) {
-    if (text.startsWith(' ') || text.startsWith('\t'))
-        return 1;
-    if (text.startsWith("\xC2\xA0"))
-        return 2;
-    if (text.startsWith("\xE2\x80\xAF"))
-        return 3;
+    for (const QByteArrayView blank : kBlanks) {
+        if (text.startsWith(blank))
+            return blank.size();
+    }
     return 0;
 }
 
+// The length of the blank at the end of `text`, 0 when there is none.
+qsizetype blankAtEnd(QByteArrayView text) {
+    for (const QByteArrayView blank : kBlanks) {
+        if (text.endsWith(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 QByteArrayView trimmedBlanks(QByteArrayView text) {
-    for (qsizetype blank = blankAt(text); blank > 0; blank = blankAt(text))
+    while (const qsizetype blank = blankAt(text))
         text = text.sliced(blank);
-    for (;;) {
-        qsizetype blank = 0;
-        for (const qsizetype size : {1, 2, 3}) {
-            if (text.size() >= size && blankAt(text.last(size)) == size)
-                blank = size;
-        }
-        if (blank == 0)
-            return text;
+    while (const qsizetype blank = blankAtEnd(text))
         text.chop(blank);
-    }
+    return text;
 }
 
 // Whether `text` can be a currency written beside a figure: at most three characters, none of
@@ -94,6 +97,21 @@
     return figure;
 }
 
+// The digits of `integer` without the marks that group them; nothing when they are not grouped
+// in threes behind a first group of one to three digits that is not led by a 0.
+std::optional<QByteArray> ungrouped(const QByteArray& integer, char grouping) {
+    const QList<QByteArray> groups = integer.split(grouping);
+    QByteArray digits = groups.front();
+    if (groups.size() > 1 && (digits.isEmpty() || digits.size() > 3 || digits.startsWith('0')))
+        return std::nullopt;
+    for (const QByteArray& group : groups.sliced(1)) {
+        if (group.size() != 3)
+            return std::nullopt;
+        digits.append(group);
+    }
+    return digits;
+}
+
 // The digits before `at` in `digits`, back to the start or the last mark before it.
 qsizetype digitsBefore(const QByteArray& digits, qsizetype at) {
     qsizetype count = 0;
@@ -109,10 +127,10 @@
 }
 
 std::optional<DecimalMark> decimalMarkNamed(QStringView name) {
-    if (name.compare(u"point", Qt::CaseInsensitive) == 0)
-        return DecimalMark::Point;
-    if (name.compare(u"comma", Qt::CaseInsensitive) == 0)
-        return DecimalMark::Comma;
+    for (const DecimalMark mark : {DecimalMark::Point, DecimalMark::Comma}) {
+        if (name.compare(decimalMarkName(mark), Qt::CaseInsensitive) == 0)
+            return mark;
+    }
     return std::nullopt;
 }
 
@@ -123,24 +141,24 @@
     const QByteArray& digits = figure->digits;
     const qsizetype lastPoint = digits.lastIndexOf('.');
     const qsizetype lastComma = digits.lastIndexOf(',');
+    const qsizetype at = std::max(lastPoint, lastComma);
+    if (at < 0)
+        return MarkShown::Nothing;
+    const bool point = at == lastPoint;
+    const MarkShown last = point ? MarkShown::Point : MarkShown::Comma;
+    // Both marks: the one that stands last is the decimal mark.
     if (lastPoint >= 0 && lastComma >= 0)
-        return lastPoint > lastComma ? MarkShown::Point : MarkShown::Comma;
-    if (lastPoint < 0 && lastComma < 0)
-        return MarkShown::Nothing;
-    const char mark = lastPoint >= 0 ? '.' : ',';
-    const MarkShown same = mark == '.' ? MarkShown::Point : MarkShown::Comma;
-    const MarkShown other = mark == '.' ? MarkShown::Comma : MarkShown::Point;
-    const qsizetype at = std::max(lastPoint, lastComma);
+        return last;
     // Several of one mark group digits: the decimal mark is the other.
-    if (digits.count(mark) > 1)
-        return other;
+    if (digits.count(digits[at]) > 1)
+        return point ? MarkShown::Comma : MarkShown::Point;
     // One mark with three digits after it and one to three before, not led by a 0, may group.
-    const qsizetype after =
-        digitsBefore(digits, digits.size()) == digits.size() - at - 1 ? digits.size() - at - 1 : -1;
+    const qsizetype after = digitsBefore(digits, digits.size());
     const qsizetype before = digitsBefore(digits, at);
-    if (after == 3 && before >= 1 && before <= 3 && digits[at - before] != '0')
+    if (at + 1 + after == digits.size() && after == 3 && before >= 1 && before <= 3 &&
+        digits[at - before] != '0')
         return MarkShown::Either;
-    return same;
+    return last;
 }
 
 std::optional<double> readLocalNumber(QByteArrayView cell, DecimalMark mark, QString& reason) {
@@ -158,15 +176,10 @@
     while (integerEnd < digits.size() &&
            (isDigit(digits[integerEnd]) || digits[integerEnd] == grouping))
         ++integerEnd;
-    QByteArray plain;
-    const QList<QByteArray> groups = digits.first(integerEnd).split(grouping);
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const qsizetype size = groups[i].size();
-        if (groups.size() > 1 &&
-            (i == 0 ? (size < 1 || size > 3 || groups[0].startsWith('0')) : size != 3))
-            return std::nullopt;
-        plain.append(groups[i]);
-    }
+    const std::optional<QByteArray> integer = ungrouped(digits.first(integerEnd), grouping);
+    if (!integer)
+        return std::nullopt;
+    QByteArray plain = *integer;
     QByteArray fraction = digits.sliced(integerEnd);
     if (fraction.startsWith(decimal))
         fraction[0] = '.';
